The woodland benchmarks time the map drawing under the species option only. The program also draws the map by season, land use, age, felling, density and more, so a slowdown in any of those goes unnoticed. Please measure the same 5,000-compartment map under each of the other render options too, with the option's name shown beside its time. Existing benchmark names must stay as they are. The benchmarks share one woodland, so no timing may depend on the render option an earlier benchmark left behind. A longer full run is acceptable.

The drawing benchmark, `BM_drawSpecies5000`, sets the year 2020, calls `w.setOption(woSpecies)` and then times `w.Draw(m.v)`. No other benchmark that calls `Draw` sets a different option. The woodland's header defines eleven render options, from `woWinter` at 0 to `woDensity` at 10, with `woSpecies` at 4. Ten of them are therefore never timed. Each option probably takes its colours from different fields of a compartment, so the species figure says little about, for example, age or stocking density.

The simplest extension would be to give `BM_drawSpecies5000` an argument. That would change its reported name, because the library appends the argument to it, and anything that compares results by name would lose its history. I keep that benchmark, its name and its two-second minimum time, and add a second benchmark for the other options. Both call one helper that holds the timed loop, so the species figure and the new ones are measured in exactly the same way.

The option becomes the benchmark argument, read with `state.range(0)`. Two `DenseRange` calls register the codes: `woWinter` to `woAutumn` gives 0 to 3, and `woLandUse` to `woDensity` gives 5 to 10. Species falls in the gap between them, which avoids timing it twice. Using the named constants as bounds is clearer than writing the codes as bare numbers. An option added after `woDensity` would still have to be added to the range by hand.

A code such as 6 is hard to read in a results table. The program already has `optionname`, which returns the name of a render option, so I pass its result to `SetLabel`. The argument is also named `option`, so the age drawing appears with `option:6` in its name and the age option's name as its label. The label is set after the timed loop, so looking the name up costs the measurement nothing.

The harder part is shared state. All the benchmarks work on one `Twoodland`, and the comment above `World` already says that year, option and occupied-cell bitmap carry over. That is harmless for the option today, because the only value any benchmark sets is `woSpecies`. Once the new drawings run, the last of them leaves `woDensity` behind. `BM_getTree` comes later and sets only the year, so it would run under option 10 in a full run and under whatever the woodland was loaded with when filtered to run alone.

I considered restoring `woSpecies` at the end of the new benchmark. That would be a smaller change, but it would make every other timing rely on one benchmark tidying up. The file's own habit is that a benchmark sets what it needs before its loop, as the species drawing does with the year. I follow that habit through a small function that sets the year 2020 and a given option and returns the woodland. The drawings, the platform fill and the tree placing all start from it.

Take a full run in registration order. With the new drawings added but `BM_getTree` left as it stands, the trees would be placed in year 2020 with option 10 still set. With the shared preparation they are placed in year 2020 with option 4, the value they meet in a full run at present. `BM_setYear5000` moves the year itself, so it needs only the option, which it now sets to `woSpecies` before its first pass. That matters mainly when the library is asked to interleave or reorder repetitions.

The platform fill sets neither year nor option at present. In a full run it follows the species drawing and so inherits 2020 and species, but filtered to run alone it starts from the woodland as loaded. It exists to be compared with the species drawing, so giving it the same year and option explicitly makes that comparison sound in either case. I register the new drawings after it, so that the two figures meant to be compared stay next to each other in the output.

The cost is running time. Ten more benchmarks with a minimum time of two seconds each add at least twenty seconds to a full run, and a filter still picks out a single option when that is all someone wants. The year and option are always set before the timed loop, so the preparation is not part of any figure. As before, the picture is not whitened between passes.

One point still has to be checked when this first runs. The compartments carry only two event histories, so some options, perhaps the forester or schematic ones, may find few distinct classes and paint quickly. That would be a property of the data and not an error, but it should be kept in mind when options are compared with each other. What a check should pin down is that ten labelled results appear, that none is for option 4, and that the four existing benchmark names are still reported.

@@ -1,6 +1,7 @@
 // Speed of the woodland: replaying 5,000 compartments of six events for a year, drawing
 // 5,000 compartments into a 1920 × 1080 map at 1:10,000 under the species option beside the
-// platform canvas's plain polygon fill of the same rings, and placing trees.
+// platform canvas's plain polygon fill of the same rings, drawing the same map under each of the
+// other render options, and placing trees.
 #include "platform/p_files.h"
 #include "program_folder_main.h"
 #include "compartment_fill.h"
@@ -28,9 +29,10 @@
 
 // One world, built at first use, writes a grid of square compartments to a project database and
 // loads a Twoodland from it, and the benchmarks all work on that one object. Its year, option and
-// occupied-cell bitmap therefore carry over from one benchmark to the next. Species drawing and
-// tree placing set the year 2020 themselves, since the replay can stop at any year from 2000 to
-// 2030.
+// occupied-cell bitmap therefore carry over from one benchmark to the next. The replay can stop at
+// any year from 2000 to 2030, and each option drawing leaves its own option behind. So every
+// benchmark sets its render option before its timed loop, and those that draw or place trees set
+// the year 2020 as well.
 constexpr int compartments = 5000, across = 100;   // 100 × 50 compartments of 40 m
 constexpr double side = 40, gap = 4;
 constexpr int viewW = 1920, viewH = 1080;
@@ -78,8 +80,19 @@
   return w;
 }
 
+// The woodland in the year 2020 and under this render option, whatever the benchmark before left.
+// To be called ahead of the timed loop, so that the replay is not part of the measured time.
+Twoodland& woodlandIn2020(int option) {
+  Twoodland& w = *world().woodland;
+  w.setYear(2020);
+  w.setOption(option);
+  return w;
+}
+
 void BM_setYear5000(benchmark::State& state) {
   Twoodland& w = *world().woodland;
+  // the years are the benchmark's own; only the option could be another benchmark's
+  w.setOption(woSpecies);
   int year = 2000;
   for (auto _ : state) {
     w.setYear(year);
@@ -110,18 +123,20 @@
   }
 };
 
-void BM_drawSpecies5000(benchmark::State& state) {
-  Twoodland& w = *world().woodland;
-  w.setYear(2020);
-  w.setOption(woSpecies);
+// the timed loop of every woodland drawing, so that the options are measured alike
+void drawUnderOption(benchmark::State& state, int option) {
+  Twoodland& w = woodlandIn2020(option);
   Map m;
   // The picture is not whitened between passes; each one draws over the last.
   for (auto _ : state) w.Draw(m.v);
 }
+
+void BM_drawSpecies5000(benchmark::State& state) { drawUnderOption(state, woSpecies); }
 BENCHMARK(BM_drawSpecies5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_platformPolygonFill5000(benchmark::State& state) {
-  Twoodland& w = *world().woodland;
+  // the same year and option as the species drawing it is compared with
+  Twoodland& w = woodlandIn2020(woSpecies);
   Map m;
   TCanvas& dc = m.bm.cv();
   Tpoints pts;
@@ -130,9 +145,23 @@
 }
 BENCHMARK(BM_platformPolygonFill5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the code of a render option; the option's name stands beside the time as the
+// label.
+void BM_drawOption5000(benchmark::State& state) {
+  int option = static_cast<int>(state.range(0));
+  drawUnderOption(state, option);
+  state.SetLabel(optionname(option));
+}
+// The two ranges leave out woSpecies, which lies between them and has BM_drawSpecies5000.
+BENCHMARK(BM_drawOption5000)
+    ->ArgName("option")
+    ->DenseRange(woWinter, woAutumn)
+    ->DenseRange(woLandUse, woDensity)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_getTree(benchmark::State& state) {
-  Twoodland& w = *world().woodland;
-  w.setYear(2020);
+  Twoodland& w = woodlandIn2020(woSpecies);
   Tcompartment& c = *w.getComp(0);
   w.fobX = c.gob->x1;
   w.fobY = c.gob->y1;
